The rich-text tests never check that neighbouring pieces of a label in one style come back as a single span, nor do they check the markup-stripping function directly. A parser that split equal runs, or a stripped text that drifted from what the spans show, could pass unnoticed.

Please cover both. Equal neighbours should be one span and differing ones should stay apart, the style comparison should be checked for each part of a style, and the stripped text should match the joined spans for every markup case in the table. No existing check may be dropped.

The table test parses each markup string, turns the spans into a compact description and compares that with the expected text. It says a lot about which tags count and how nesting adds up, but it is silent on two promises of the same interface. The rich-text header says that adjacent runs of one style are merged and empty ones dropped, and that `StripRichText` gives what the spans show, joined. Neither the merging nor the stripping has a direct check.

The merging gap comes from the choice of rows. In the rows around "the inner colour wins", each neighbouring piece differs from the one before it, so there is nothing to merge. No row puts two closed pairs of one style side by side. A parser that started a new span at every tag boundary would probably still satisfy the rows about nesting and colours, while handing the renderer more pieces than it needs.

The table is the right place for this, because `Describe` already makes the difference visible. For `<b>a</b><b>b</b>` a merged result reads `b:ab`, while an unmerged one reads `b:a|b:b`. Today neither string is compared with anything, since that input does not occur. With a row expecting `b:ab`, the second form fails and the message names the row. A separate loop looking for equal neighbours would only repeat what the description shows.

I want the merging rows to cover the different ways equal runs can meet. Two bold pairs are the plain case. Red by name followed by `#ff0000` shows that the resulting colour decides and not its spelling. A red pair inside a red pair should give one span, `#ff0000ff:abc`, and `a<b></b>c` should give `:ac`, because the empty bold run disappears and the plain text on both sides is one run again.

Merging too eagerly would be just as wrong, so two rows guard the other side. Bold next to italic must stay `b:a|i:b`. Opaque red next to half-transparent red must stay `#ff0000ff:a|#ff000080:b`, which catches a comparison that forgets alpha. I place these rows beside the nesting rows and not at the end, because the comment above the table refers to the empty string in its last row.

For stripping, the useful check is agreement over the whole table and not a second column of expected strings. A column would touch every row and restate text that the description already holds. Instead the loop can keep the parsed spans, describe them as before, and compare `StripRichText` of the same markup with the span texts joined. A small `Joined` helper next to `Describe` does the joining. Since the descriptions are still compared with literals, the spans themselves remain pinned, so the agreement is not a circular check. For "Kill <color=yellow><b>5</b></color> Enemy" both sides should read "Kill 5 Enemy".

`SameStyle` deserves its own test because the merging most likely rests on it. It compares bold, italic, size and the optional colour, and the colour channel by channel. I start from a plain span and set one property at a time, asking for inequality in both directions, since the case of a colour against no colour goes through an optional and should not depend on which side holds the value. Two plain spans with different text must still count as one style, as the text is not part of it.

The channels need care with the values. `Color::red` holds only 0 and 1, so writing 0.5 into any single channel is a real difference in all four cases, alpha included. Each copy is first checked as equal to red and then changed, so the inequality can only come from the channel just written. A direct check here also gives a clearer failure than a wrong span list would.

Two label tests also gain from the direct call. After `supportRichText` is switched off, `PlainText` returns the text as it stands, but the switch belongs to the label, so `StripRichText` on the same string should still give "Kill 5 Enemy <u>!</u>". In the escaping test the parser already yields one span whose text equals `escaped`. Stripping should likewise return `escaped` unchanged, because no tag can open in it.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is. The one I would look at first if something fails is the named red against the hex red, because `SameStyle` compares floats exactly. A byte of 255 divided by 255 is exactly 1 and a byte of 0 gives exactly 0, so those channels should match. The comment at the top of the tests should mention the merging too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Label markup: which tags are markup and which show as typed, the styles of nested spans, the
-// text without markup, and escaping outside text so it shows literally.
+// Label markup: which tags are markup and which show as typed, the styles of nested spans, runs of
+// one style merged into one span, the text without markup, and escaping outside text so it shows
+// literally.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The text of the spans in order without their styles, which is what StripRichText promises.
+std::string Joined(const std::vector<TextSpan>& spans) {
+    std::string out;
+    for (const TextSpan& s : spans) out += s.text;
+    return out;
+}
+
 TEST(RichTextTest, OnlyWellFormedClosedTagsAreMarkup) {
     struct Case {
         const char* what;
@@ -57,6 +65,13 @@
         {"nested styles add up", "<b>a<i>b<size=30>c</size></i>d</b>", "b:a|bi:b|bi=30:c|b:d"},
         {"the inner colour wins", "<color=red>a<color=#0000FF>b</color>c</color>",
          "#ff0000ff:a|#0000ffff:b|#ff0000ff:c"},
+        {"neighbours of one style are one run", "<b>a</b><b>b</b>", "b:ab"},
+        {"one colour by name and by hex", "<color=red>a</color><color=#ff0000>b</color>", "#ff0000ff:ab"},
+        {"an inner tag that changes nothing", "<color=red>a<color=red>b</color>c</color>", "#ff0000ff:abc"},
+        {"an empty pair splits nothing", "a<b></b>c", ":ac"},
+        {"another style starts a run", "<b>a</b><i>b</i>", "b:a|i:b"},
+        {"another alpha starts a run", "<color=#ff0000>a</color><color=#ff000080>b</color>",
+         "#ff0000ff:a|#ff000080:b"},
         {"hex with alpha", "<color=#00ff0080>x</color>", "#00ff0080:x"},
         {"named colours are the engine's", "<color=green>g</color><color=lime>l</color><color=gray>y</color>",
          "#008000ff:g|#00ff00ff:l|#808080ff:y"},
@@ -76,7 +91,46 @@
         {"a '<' never ended", "a <b", ":a <b"},
         {"markup only", "<b></b>", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.spans) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<TextSpan> spans = ParseRichText(c.markup);
+        EXPECT_EQ(Describe(spans), c.spans) << c.what;
+        EXPECT_EQ(StripRichText(c.markup), Joined(spans)) << c.what;
+    }
+}
+
+TEST(RichTextTest, SameStyleComparesEachPartOfTheStyleAndNotTheText) {
+    TextSpan plain;
+    plain.text = "a";
+    TextSpan other = plain;
+    other.text = "b";
+    EXPECT_TRUE(plain.SameStyle(other));
+
+    struct Case {
+        const char* what;
+        void (*set)(TextSpan&);
+    };
+    const Case cases[] = {
+        {"bold", [](TextSpan& s) { s.bold = true; }},
+        {"italic", [](TextSpan& s) { s.italic = true; }},
+        {"size", [](TextSpan& s) { s.size = 30; }},
+        {"colour", [](TextSpan& s) { s.color = Color::red; }},
+    };
+    for (const Case& c : cases) {
+        TextSpan styled = plain;
+        c.set(styled);
+        EXPECT_FALSE(plain.SameStyle(styled)) << c.what;
+        EXPECT_FALSE(styled.SameStyle(plain)) << c.what;
+    }
+
+    // The channels of red are all 0 or 1, so 0.5 is a change in any of them.
+    TextSpan red;
+    red.color = Color::red;
+    for (int channel = 0; channel < 4; ++channel) {
+        TextSpan changed = red;
+        EXPECT_TRUE(red.SameStyle(changed));
+        (*changed.color)[channel] = 0.5f;
+        EXPECT_FALSE(red.SameStyle(changed)) << "channel " << channel;
+    }
 }
 
 TEST(RichTextTest, EveryColourNameOfTheEngineIsKnown) {
@@ -99,6 +153,8 @@
     EXPECT_EQ(t.PlainText(), "Kill 5 Enemy <u>!</u>");
     t.supportRichText = false;
     EXPECT_EQ(t.PlainText(), t.text);
+    // The switch belongs to the label: stripping the same text directly still drops the markup.
+    EXPECT_EQ(StripRichText(t.text), "Kill 5 Enemy <u>!</u>");
 
     // preferredWidth measures what is shown.
     Text::SetMeasure([](std::string_view s, int) { return 10.0f * static_cast<float>(s.size()); });
@@ -137,6 +193,8 @@
     EXPECT_FALSE(spans[0].color.has_value());
     EXPECT_FALSE(spans[0].bold);
     EXPECT_EQ(spans[0].text, escaped);
+    // Stripping finds no tag to drop either.
+    EXPECT_EQ(StripRichText(escaped), escaped);
     // What is shown is the name with an invisible mark after each '<'.
     std::string shown = spans[0].text;
     // The mark is three bytes in UTF-8, and one mark is erased per pass until find meets none. The
